When the social feed is started again while the thread of an earlier start is still inside a pass, the two get in each other's way. The earlier thread can clear a wake meant for the new one, put its late answer over the fresher view, or emit an older view last. While the feed runs again, a replaced thread should leave the wake and the kept view alone, and the interface should end on the kept view, even if an event repeats. A start overtaken before its thread exists should make none, so `end_social` misses no thread. A plain stop still lets the pass finish.

A start does not wait for the thread of the start before it. That thread notices the new generation only before a pass or during its wait, so if it is inside a directory call at the restart, it goes on beside the new thread until the call returns. For that time two threads share `wake`, `last` and the interface, and the present code treats both as equals. All the faults here come from this overlap.

The wake is the simplest case. After the wait loop, the thread sets `feed.wake = false` whether or not it is still current. A replaced thread skips the wait, because `current` is false, and goes straight to that assignment. If `wake_social` raises the flag while the new thread is inside its own friends call, the old thread can clear it first. The new thread then finds no wake and waits until its deadline, a full `refresh_period` of 15 seconds, although a friend action has just been accepted.

The kept view has a similar problem. `refresh_social` compares its view with `feed.last`, and it keeps and emits whatever differs, without asking which start the answer belongs to. Suppose generation 1 has asked for the friends, the feed is started again as generation 2, and thread 2 keeps a view whose `me.public_id` is "b". If the answer of thread 1 then arrives with "a", the views differ, so "a" replaces "b" and goes out to the interface. It stays there until another pass of thread 2 corrects it.

The third fault is in the order of the events. The view is kept under the mutex, but the emit runs after the mutex is released, as it must, because an emit may ask for `last_social_view`. Thread 1 can keep view A and lose the processor, while thread 2 keeps view B and emits it, and only then does thread 1 emit A. Now the interface shows A while `last` holds B. This does not heal by itself: later passes that produce B compare equal to `last` and emit nothing.

To tell a replaced thread from a stopped one, I use the two members that the feed already has. A thread is superseded when `running` is true and `generation` differs from its own. After a plain stop, `running` is false, so a pass under way still keeps and emits its view, which is the behaviour that the comment at the top of the file describes. Dropping every answer that is not `current` would be shorter, but it would silently change what a stop does.

This test has a limit that I accept. If a stop follows the restart while the first pass is still under way, `running` is false again, and the old pass finishes as after any stop. The generation alone cannot separate this from two stops in a row, since both raise it by two. Telling them apart would need another member in `SocialFeed`, which is declared in the header. The case that matters to the rider is a feed that is running, and that one is covered.

With this check, the example from above comes out differently. When the answer with "a" arrives, `running` is true and `generation` is 2, while the thread carries 1. It returns under the lock before it builds a view, so `last` still holds "b" and no event goes out for "a". If the feed had only been stopped, `running` would be false, the check would not apply, and "a" would be kept and emitted as today.

`refresh_social` has a public signature without a generation, and it has to keep its meaning for whoever calls it directly. I therefore move the work into an internal function that takes an optional generation. The thread passes its own, and `refresh_social` passes none, so a refresh outside the loop belongs to no start and is never superseded. Fetching the snapshot and building the view become small functions of their own, so the locked section shows only the decision: superseded, unchanged, or keep.

For the order of the events I considered a second mutex held around the emit. It would need a new member too, and an emit that led to another refresh on the same thread would block on it. Instead, each thread looks at `last` again after its emit, and if it no longer equals what was sent, the thread sends the kept view and looks again. Whichever emit comes last is followed by such a look, so it cannot leave an older view standing. In the example, thread 1 emits A late, finds B in `last` and emits B.

The price is that B may go out twice, once from each thread. An event carries the whole view, so a repetition should do no harm. Without an overlap nothing changes: only a refresh writes `last`, so a lone thread finds its own view there and returns after one emit. The look happens under the mutex and the emit outside it, so the reason for emitting without the lock still holds.

For the wake, a thread that is no longer current returns after the wait and leaves the flag as it is. In the example above, thread 2 then finds the flag still raised after its call and starts the next pass at once. The wake raised by the restart itself is also safe from the old thread now. The new thread's first pass may thus be followed directly by a second one, as already happens after a first start. After a plain stop the flag may stay raised, which is harmless, because the next start raises it anyway.

The presence call comes before the friends call and can also take a while. If a restart happens during it, the old thread today goes on to fetch friends whose answer would now be dropped. I check for this right after the presence call, so the replaced thread ends there and the new thread does the fetching. This check uses the same condition, so a stop during the presence call still lets the friends call go ahead.

`start_social` has a related gap between its two locked sections. It releases the mutex to join ended threads, and an `end_social` can run completely in that interval. The start then files a thread that nobody joins. This thread returns at its first check, but it still holds the link, and therefore probably the application handle, after the exit wait is over. I check `current` under the second lock and return without a thread when the start has been overtaken. The count in `threads` rises only there, next to the new entry, so nothing has to be undone.

Tests should pin down the overlap with a link whose friends call blocks. With the first call held, a restart lets the new thread keep its view, and releasing the old answer must leave `last_social_view` unchanged. A wake raised while both threads are in their calls must lead to another pass without the clock moving. For the order, an emit held in the first thread while the second emits must end with the kept view as the last event. A stop during a held call must still keep and emit the answer, which guards the behaviour that should not move.

@@ -4,7 +4,8 @@
  * compares, keeps and emits. Other threads steer the loop by changing fields under the feed's
  * mutex and then notifying it; directory calls, emits and joins run with the mutex free. The
  * generation is checked before a pass and during the wait, so a pass under way when the feed stops
- * still finishes.
+ * still finishes. A pass under way when the feed is started again gives way to the new thread: an
+ * answer that comes after the restart is dropped, and the wake is left alone.
  */
 #include "social/feed.hpp"
 
@@ -29,6 +30,12 @@
 
 bool current(const SocialFeed& feed, std::uint64_t generation) {
   return feed.running && feed.generation == generation;
+}
+
+// Whether a later start runs the feed now in place of `generation`. A mere stop does not count,
+// since the pass it finds under way still finishes.
+bool superseded(const SocialFeed& feed, std::uint64_t generation) {
+  return feed.running && feed.generation != generation;
 }
 
 void notify(SocialFeed& feed) { feed.changed.notify_all(); }
@@ -78,7 +85,6 @@
     feed->running = true;
     feed->name = std::move(name);
     feed->wake = true;
-    ++feed->threads;
     for (auto it = feed->started.begin(); it != feed->started.end();) {
       // Taken before the splice, which moves the node to the other list, where the old iterator
       // would go on.
@@ -90,8 +96,11 @@
   notify(*feed);
   join_all(ended);
   // The lock was free during the joins. If another start or stop came in between, this generation
-  // is stale and the new thread returns at its first check.
+  // is stale and gets no thread: one filed only now could slip past an end_social that has already
+  // taken the list.
   std::lock_guard lock(feed->mutex);
+  if (!current(*feed, generation)) return;
+  ++feed->threads;
   SocialFeed::Started& entry = feed->started.emplace_back();
   try {
     // The thread holds the feed itself, so nothing it uses can end first. It
@@ -118,6 +127,9 @@
   std::list<SocialFeed::Started> threads;
   {
     std::lock_guard lock(feed.mutex);
+    // A start that was still joining when the stop above raised the generation makes no thread, so
+    // it adds nothing to the feed's list after this point.
+    //
     // A splice keeps each node at its address, so the entry reference inside a running thread
     // stays valid. The joins come after the lock is released, because an ending thread needs it to
     // mark its entry.
@@ -170,27 +182,64 @@
   return feed.last;
 }
 
-void refresh_social(SocialFeed& feed, FeedLink& link) {
+namespace {
+
+// Asks the directory for the friends; none when the call fails or its answer does not read.
+std::optional<SocialSnapshot> fetch_friends(FeedLink& link) {
   auto answer = link.call("friends", nlohmann::json::object());
-  if (!answer) return;
+  if (!answer) return std::nullopt;
   auto snapshot = read_reply<SocialSnapshot>(*answer);
+  if (!snapshot) return std::nullopt;
+  return *std::move(snapshot);
+}
+
+// What the interface sees of `snapshot` while the ride on this machine is at `here`.
+SocialView view_of(SocialSnapshot snapshot, const std::optional<RidePlace>& here) {
+  SocialView view{.me = std::move(snapshot.me),
+                  .friends = std::move(snapshot.friends),
+                  .incoming = std::move(snapshot.incoming),
+                  .outgoing = std::move(snapshot.outgoing),
+                  .friends_here = {}};
+  view.friends_here = friends_riding_here(view.friends, here);
+  return view;
+}
+
+// Emits `view`, which the caller has just kept. Around a restart two threads can keep their views
+// in one order and emit them in the other. Each therefore looks again after its emit and sends the
+// kept view if that is another one by now, so the last event always carries the kept view. The
+// same view may go out twice that way.
+void emit_kept(SocialFeed& feed, FeedLink& link, SocialView view) {
+  for (;;) {
+    // Outside the lock, since the mutex isn't recursive: an emit that asked for last_social_view
+    // would otherwise block on its own thread.
+    link.emit(view);
+    std::lock_guard lock(feed.mutex);
+    if (!feed.last || *feed.last == view) return;
+    view = *feed.last;
+  }
+}
+
+// One refresh on behalf of the thread of `generation`, or of no thread when there is none; the
+// latter is never superseded.
+void refresh_for(SocialFeed& feed, FeedLink& link, std::optional<std::uint64_t> generation) {
+  auto snapshot = fetch_friends(link);
   if (!snapshot) return;
   SocialView view;
   {
     std::lock_guard lock(feed.mutex);
-    view = SocialView{.me = std::move(snapshot->me),
-                      .friends = std::move(snapshot->friends),
-                      .incoming = std::move(snapshot->incoming),
-                      .outgoing = std::move(snapshot->outgoing),
-                      .friends_here = {}};
-    view.friends_here = friends_riding_here(view.friends, feed.here);
+    // The answer was asked for before the restart, perhaps with another sign-in, and must not
+    // replace what the new thread has kept.
+    if (generation && superseded(feed, *generation)) return;
+    view = view_of(*std::move(snapshot), feed.here);
     if (feed.last && *feed.last == view) return;
     feed.last = view;
   }
-  // Outside the lock, since the mutex isn't recursive: an emit that asked for last_social_view
-  // would otherwise block on its own thread.
-  link.emit(view);
-}
+  emit_kept(feed, link, std::move(view));
+}
+
+}  // namespace
+
+void refresh_social(SocialFeed& feed, FeedLink& link) { refresh_for(feed, link, std::nullopt); }
 
 void social_thread_main(SocialFeed& feed, std::uint64_t generation, FeedLink& link) {
   std::optional<async::Instant> presence_at;
@@ -207,8 +256,12 @@
       // Its outcome changes nothing: the friends call below tells the same.
       (void)link.call("presence/hub", nlohmann::json{{"name", name}});
       presence_at = link.time->now();
-    }
-    refresh_social(feed, link);
+      // The call may have taken long. A thread replaced in the meantime leaves the friends call to
+      // the new one, since its own answer would be dropped.
+      std::lock_guard lock(feed.mutex);
+      if (superseded(feed, generation)) return;
+    }
+    refresh_for(feed, link, generation);
     std::unique_lock lock(feed.mutex);
     const async::Instant deadline = link.time->now() + refresh_period;
     // The flag is tested before the first wait, so a wake still up from the time of the calls,
@@ -217,6 +270,9 @@
     while (!feed.wake && current(feed, generation) && link.time->now() < deadline) {
       link.time->wait_until(lock, feed.changed, deadline);
     }
+    // Only the current thread uses up the wake. A replaced one that cleared it would take it from
+    // the new thread, which would then wait out the whole refresh_period.
+    if (!current(feed, generation)) return;
     feed.wake = false;
   }
 }
